Code that guards its data with a `QReadWriteLock` gets false race reports from ThreadSanitizer. The sanitizer support teaches it nothing about this lock, and the opening comment lists read-write locks among the things left out. We want non-recursive read-write locks understood, whether taken for reading or for writing, by waiting, by trying once or by trying with a timeout, and also when they are released and destroyed. Two readers must not count as ordered with each other, so that a write made under a mere read lock is still reported. Recursive locks and wait conditions can stay out.

The opening comment sets the rule for this library. Qt is not instrumented, so each function here stands in front of Qt's own, forwards to it and tells the sanitizer which order the call establishes, "no more than Qt really gives". The same comment names read-write locks as absent. A call to `QReadWriteLock::lockForWrite()` therefore goes straight into Qt, and the sanitizer learns nothing from it.

A small example shows the effect. Thread A calls `lockForWrite()`, sets a plain `int` from 0 to 1 and calls `unlock()`; thread B then calls `lockForRead()` and reads 1. Under the present lines the sanitizer sees a write and a read of the same address with no order between them, so it can report a race in a correct program. Under the new lines A's unlock is a write release and B's lock is a read acquire, so the read is ordered after the write and there is nothing to report.

The simplest approach would be a plain `__tsan_release(this)` in `unlock()` and a `__tsan_acquire(this)` after every successful lock, in the manner of `QSemaphore::release`. That would order too much. A reader's unlock would release, the next reader's lock would acquire, and two readers would look ordered although Qt gives them no such order. It would break the rule in the opening comment and hide real bugs.

The sanitizer's mutex annotations already know the difference, because `__tsan_mutex_read_lock` marks a lock or an unlock as shared. With that flag, two threads that each increment the same `int` under `lockForRead()` are still unordered, and the race between them is still reported. These annotations also let the sanitizer take part in deadlock detection and notice a lock that is released in the wrong mode.

The difficulty lies in `unlock()`. Qt has one function for both modes, while the sanitizer has to be told which one is ending. Nothing in the arguments says so, and the lock's inner state is private to Qt. I therefore have to remember, on our side, which locks are held for writing.

That memory can belong to the thread, since the thread that takes a lock for writing is the one that releases it. A successful `tryLockForWrite` puts the lock at the head of a thread-local list, and `unlock()` looks for it there. If the lock is found, the release is a write release and the entry goes away; if not, it is a read release. A table for the whole process would need a lock of its own and would gain nothing.

I considered a thread-local `std::vector` for this, but it has a destructor. On the main thread, thread-local objects are destroyed before static ones, and the destructor of a static object may well still take a read-write lock. A bare pointer to a chain of small nodes has no destructor and stays usable to the end. Each node is deleted at the matching unlock, so correct code leaks nothing.

The six locking functions should not all forward to their namesakes in Qt. Qt probably implements `lockForRead()` through `tryLockForRead(int)`, and depending on how Qt is linked, that inner call could land in our function again. The sanitizer would then be told twice about one acquisition. So `lockForRead()` calls our own timed version with -1 and `tryLockForRead()` calls it with 0, and the write side does the same. Qt treats a negative timeout as waiting without limit and 0 as a single attempt, so callers get the same results.

The two timed functions share a helper, `take`. It receives the lock, the timeout, the mode and Qt's function, and wraps the call in the sanitizer's pre-lock and post-lock annotations. A timeout of 0 or more is marked with `__tsan_mutex_try_lock`, because such a call gives up by itself. A negative timeout is not marked, because that call really blocks and should count when the sanitizer looks for lock-order cycles.

Failure needs care too. Suppose a writer holds the lock and another thread calls `tryLockForRead(0)`. Today Qt returns false and the sanitizer hears nothing. With the new code Qt still returns false, and `take` adds `__tsan_mutex_try_lock_failed` to the post-lock flags, so no acquisition is recorded. On the write side, a failed attempt also puts nothing in the list, so a later unlock cannot be mistaken for a write release.

The order inside `unlock()` matters as well. The mode is settled before `__tsan_mutex_pre_unlock`, and the same value goes to `__tsan_mutex_post_unlock` after Qt's call. The release is thus announced before another thread can take the lock. The destructor calls `__tsan_mutex_destroy` before Qt's, so that a later lock at the same address does not inherit the history of the old one.

Recursive read-write locks stay out, as recursive mutexes do. I claim nothing about how the sanitizer treats repeated write acquisitions, so the opening comment should now say that recursive locks of either kind are missing, along with wait conditions. Its second line should also name `QReadWriteLock` beside `QMutex` and `QThread`. Waiting on a `QWaitCondition` with a read-write lock belongs to the wait conditions and remains uncovered.

The mangled names are the fragile part, because a wrong length prefix compiles without complaint. `required` catches that: it names the missing symbol on stderr and aborts on the first call. Only four names are needed, namely the two timed functions, `unlock()` and the destructor. The signatures assume a Qt that declares the destructor out of line and the timeouts as `int`, which still has to be checked if the project moves to another Qt.

A test should pin down both directions. A writer and a reader that share a plain variable through the lock should run without a report, using the waiting forms and the trying forms. Two readers that both modify a variable under `lockForRead()` should still produce one. A third case should hold one lock for writing and another for reading in the same thread and release them in either order, since that exercises the search through the list.

@@ -1,14 +1,15 @@
 // Teaches ThreadSanitizer the synchronisation of Qt, whose library is not instrumented: it would
-// take correct users of QMutex and QThread for racing ones.
+// take correct users of QMutex, QReadWriteLock and QThread for racing ones.
 //
 // The functions below have the names of Qt's own and stand before them in the symbol search order
 // (every target of the build links this library first). Each forwards to Qt's and tells the
 // sanitizer which order the call establishes, no more than Qt really gives. What nobody here uses
-// is not here: recursive mutexes, wait conditions, read-write locks.
+// is not here: recursive locks of either kind, wait conditions.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // In a function of this library: `own` is Qt's function of that name; a member takes `this` first.
 #define QTS_OWN(mangledName, ...)                                                                  \
@@ -33,6 +35,47 @@
         std::abort();
     }
     return symbol;
+}
+
+// The read-write locks that this thread holds for writing, the newest first: QReadWriteLock has one
+// unlock() for both modes, but the sanitizer must know which of them ends. This is no container,
+// because the destructors of static objects may still lock, after those of thread_local ones.
+struct WriteHold
+{
+    const QReadWriteLock* lock;
+    WriteHold* next;
+};
+
+thread_local WriteHold* writeHolds = nullptr;
+
+void rememberWriting(const QReadWriteLock* lock)
+{
+    writeHolds = new WriteHold{lock, writeHolds};
+}
+
+// Returns whether this thread held the lock for writing.
+bool forgetWriting(const QReadWriteLock* lock)
+{
+    for (WriteHold** hold = &writeHolds; *hold; hold = &(*hold)->next) {
+        if ((*hold)->lock == lock) {
+            const WriteHold* ended = std::exchange(*hold, (*hold)->next);
+            delete ended;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the lock with Qt's function `own`. `mode` is __tsan_mutex_read_lock for reading, 0 for
+// writing. A negative timeout waits forever: only such a call can be part of a deadlock.
+bool take(QReadWriteLock* lock, int timeout, unsigned mode, bool (*own)(QReadWriteLock*, int))
+{
+    const unsigned attempt = timeout < 0 ? 0 : __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(lock, mode | attempt);
+    const bool locked = own(lock, timeout);
+    const unsigned failed = locked ? 0 : __tsan_mutex_try_lock_failed;
+    __tsan_mutex_post_lock(lock, mode | attempt | failed, 0);
+    return locked;
 }
 
 // Whoever posts an event to an object is ordered before that object's handling of it.
@@ -80,6 +123,59 @@
     own(this);
 }
 
+// The forms without a timeout use the ones with it, not Qt's own: Qt's might call back into this
+// library, and the sanitizer would hear of one lock twice.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    QTS_OWN("_ZN14QReadWriteLock14tryLockForReadEi", bool (*)(QReadWriteLock*, int));
+    return take(this, timeout, __tsan_mutex_read_lock, own);
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    QTS_OWN("_ZN14QReadWriteLock15tryLockForWriteEi", bool (*)(QReadWriteLock*, int));
+    const bool locked = take(this, timeout, 0, own);
+    if (locked)
+        rememberWriting(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    QTS_OWN("_ZN14QReadWriteLock6unlockEv", void (*)(QReadWriteLock*));
+    const unsigned mode = forgetWriting(this) ? 0 : __tsan_mutex_read_lock;
+    __tsan_mutex_pre_unlock(this, mode);
+    own(this);
+    __tsan_mutex_post_unlock(this, mode);
+}
+
+QReadWriteLock::~QReadWriteLock()
+{
+    QTS_OWN("_ZN14QReadWriteLockD1Ev", void (*)(QReadWriteLock*));
+    __tsan_mutex_destroy(this, 0);
+    own(this);
+}
+
 void QSemaphore::release(int n)
 {
     QTS_OWN("_ZN10QSemaphore7releaseEi", void (*)(QSemaphore*, int));
